The colour tests compare picks against the xterm 256 palette, but do not check the palette's cube and grey ramp in their own right. They also leave out the direct conversion from a PC text colour number to its ANSI number. Cover both: the RGB of indices 16 to 255, that each of those colours picks its own index, and the ANSI number of all 16 text colours. A wrong entry should fail by its number.

Two functions declared in colour.h deserve direct checks. `Xterm256Rgb` promises a 6x6x6 cube on the levels 0, 95, 135, 175, 215 and 255, followed by a grey ramp from 8 to 238. `AnsiIndexOfTextColour` promises that blue and red trade places between the PC order and the ANSI order. The `Nearest256` test probably takes its distances from `Xterm256Rgb` itself, so an error shared by the two functions could slip past it. The namesake loop goes through `Nearest16` and the DAC, so it says nothing about the direct conversion.

For the palette I add a test just ahead of the `Nearest256` one, so that a broken table is reported before the picks that rest on it. The expected components are worked out from the index with the six levels and the ramp formula, and do not come from the code under test. A list of 240 literal colours would be longer and harder to review, while a few sample rows would leave most entries unchecked. Take index 110: its offset in the cube is 94, which gives steps 2, 3 and 4, so the test expects (135, 175, 215). Index 232 is the first grey and must be (8, 8, 8), and index 255 must be (238, 238, 238).

The same loop can ask `Nearest256` for the colour it has just read and expect the index back. This is sound only if no two indices share a colour. They do not: every ramp value ends in 8, whereas the cube levels end in 0 or 5, and the cube entries differ among themselves. An exact match is therefore at distance zero from one entry alone, and no tie-breaking rule comes into it. Indices 0 to 15 stay out, because the header says that they differ between terminals and are never picked.

For the text colours, the table `ansi_for_pc` already holds the right answers. I check `AnsiIndexOfTextColour` in the existing loop against that table, because a second copy could drift from the first. Today PC colour 1 is only required to reach ANSI 4 by way of its RGB value; with the new check, the direct conversion must also give 4. Likewise, colour 3 must give 6 by both routes. If only one of the two checks fails, that shows whether the bit swap or the nearest-colour search is at fault. The loop body now holds two expectations and needs braces, but the `Nearest16` expectation keeps its meaning.

Both checks follow from what the header documents, so I expect them to hold for the program as it stands. Each expectation prints the index or colour number, since a bare component mismatch inside a loop over 240 entries would be hard to trace. The cube offset is only used to look up `levels` below index 232, so the ramp entries never read past the end of that array.

@@ -12,6 +12,26 @@
     for (const auto& c : cases) {
         const terminal::Rgb8 rgb = terminal::Rgb8FromDac({uint8_t(c[0]), 0, 0});
         EXPECT_EQ(c[1], rgb.red) << c[0];
+    }
+}
+
+// The nearest picks are measured against this palette, so it is checked
+// against its own rule first: the cube with blue running fastest, then the
+// ramp. No two entries share a colour, so each one picks itself.
+TEST(Colour, Xterm256HoldsTheCubeThenTheGreyRamp) {
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int index = 16; index < 256; ++index) {
+        const bool ramp = index >= 232;
+        const int grey = 8 + 10 * (index - 232);
+        const int cube = index - 16;
+        const int red = ramp ? grey : levels[cube / 36];
+        const int green = ramp ? grey : levels[cube / 6 % 6];
+        const int blue = ramp ? grey : levels[cube % 6];
+        const terminal::Rgb8 rgb = terminal::Xterm256Rgb(static_cast<uint8_t>(index));
+        EXPECT_EQ(red, rgb.red) << index;
+        EXPECT_EQ(green, rgb.green) << index;
+        EXPECT_EQ(blue, rgb.blue) << index;
+        EXPECT_EQ(index, terminal::Nearest256(rgb)) << index;
     }
 }
 
@@ -71,8 +91,11 @@
     // PC colour order is blue-green-red in bits 0-2, ANSI order red-green-blue.
     const int ansi_for_pc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     emu::PowerOn();
-    for (uint8_t c = 0; c < 16; ++c)
+    for (uint8_t c = 0; c < 16; ++c) {
+        // By its number alone, and by the RGB it shows at power-on.
+        EXPECT_EQ(ansi_for_pc[c], terminal::AnsiIndexOfTextColour(c)) << int(c);
         EXPECT_EQ(ansi_for_pc[c], terminal::Nearest16(terminal::Rgb8FromDac(emu::TextColour(c)))) << int(c);
+    }
     EXPECT_EQ(8, terminal::Nearest16({120, 120, 120}));
     EXPECT_EQ(0, terminal::Nearest16({40, 40, 40}));
 }
